NotesClient can report failures wrongly. When ZaprosHTTP is given an empty or invalid URL and is called again before that failure has gone out, the caller still gets the "*error*" of the earlier call and takes it for the result of the new one. A superseded call should give no result. Also, if reading a reply fails while bytes are still waiting, the client loops without end. That request should finish, and a 200 answer whose body could not be read completely should give "*error*". Results for other statuses should stay as they are, and finished() must still never come from inside ZaprosHTTP.

For an empty or invalid URL, ZaprosHTTP posts a lambda with QMetaObject::invokeMethod and Qt::QueuedConnection, and the lambda emits finished(kHttpError). Queuing is right, because the caller must not get the signal while it is still inside ZaprosHTTP. The trouble is that nothing can take the posted call back. There is no reply for it, so abandon() returns at its m_reply check, and the failure goes out whatever the caller has started since.

This matters because finished() carries only a string and does not say which request it belongs to. Both the server panel and the command-line tool pass the output of notesFileUrl straight to ZaprosHTTP, and that function gives an empty URL for an unusable port or host. So a refused URL is an ordinary input here. In the panel, a user who corrects a setting and asks again probably leaves enough time for the queued call to run, but two calls from one handler do not.

Take ZaprosHTTP(QUrl(), login, password) followed at once by a call with a good URL whose answer is status 200 with the body "x". Today the listener gets finished("*error*") and later finished("x"), and the first looks like the failure of the good request. With the new behaviour only finished("x") arrives. Two refused calls in a row give two "*error*" results today and one afterwards, which matches the idea that a later call replaces the earlier one.

The client needs a pending failure that it can cancel. A request counter compared inside the lambda would do, but it needs a new member, and I want to leave the class declaration alone. Calling QCoreApplication::removePostedEvents for this object's meta calls would also drop unrelated queued calls. The client already owns a single-shot timer, m_deadline, whose handler does nothing when m_reply is null. That unused case is just what I need: ZaprosHTTP starts the timer with 0 for a refused URL, and the handler emits kHttpError when there is no reply. A zero timer still fires from the event loop, so the signal stays outside ZaprosHTTP.

The handler needs care, because it now has two branches. When a reply is running, abort() makes the reply emit finished(), and by the time abort() returns, done() may already have cleared m_reply. The handler therefore decides before it calls abort() and returns straight afterwards. If it checked m_reply again after the abort, an expired deadline could produce two results for one request.

In abandon(), the timer has to be stopped before the m_reply check, since a refused URL is precisely the case without a reply. QTimer::start restarts a running timer, so a later start would replace the pending time-out as well. I still prefer the explicit stop, because cancelling then sits in the function that drops a request and does not rest on what the next call happens to do. It also means that a deadline no longer outlives the reply it was meant for.

The second weakness is in readBody. The loop runs while bytesAvailable() is positive, and read() returns an empty QByteArray on failure. An empty chunk passes the size check, adds nothing to m_body, and the loop goes round again. If bytesAvailable() does not drop, it never ends. I expect this to be rare with a healthy reply, and which Qt states lead to it would still have to be checked, but the loop itself has no way out.

Simply leaving the loop would swap a hang for a quiet wrong result. Suppose a 200 answer has 70000 bytes waiting, the first read takes 65536, and the next one fails. Today the loop repeats with 4464 bytes left. If it only stopped, done() could see status 200 and NoError and hand out a cut-off notes file as if it were whole. So done() also asks the reply whether bytes are still waiting, and a 200 answer counts as complete only when there is no error and nothing is left. In this example the result becomes "*error*".

I do not want to set m_tooBig for a failed read, although that would lead to kHttpError with less code. The flag would then say something false, and it would also turn a 404 with an unread body into "*error*", where today any status other than 200 gives an empty string unless the body is over the bound. Keeping the completeness test inside the 200 branch leaves those results alone. The check for a body of exactly "\n" follows unchanged.

A test should make a refused call followed directly by a good one and expect exactly one finished(), carrying the body. Another should make two refused calls and expect one "*error*", with the signal spy still empty right after each call returns. A single refused URL should go on giving one "*error*" once the event loop runs. The failed read is harder to provoke through a real server, so it probably needs a custom reply, and I would not hold up the rest for it.

@@ -118,12 +118,18 @@
     m_nam.setProxy(QNetworkProxy::NoProxy);
     m_nam.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
     m_deadline.setSingleShot(true);
-    // This timer bounds the whole request at 2 × kTimeoutMs, while the transfer time-out only
-    // catches stalls; aborting still ends in done(), which sees no valid status or a broken 200
-    // and gives kHttpError.
+    // This timer has two uses. While a reply is running it bounds the whole request at
+    // 2 × kTimeoutMs, whereas the transfer time-out only catches stalls; aborting still ends in
+    // done(), which settles the result. Without a reply it was started by ZaprosHTTP for a URL
+    // that cannot be requested, and its time-out delivers that failure.
     connect(&m_deadline, &QTimer::timeout, this, [this] {
-        if (m_reply)
-            m_reply->abort(); // finished() follows with an error
+        if (m_reply) {
+            // The reply's finished() runs done(), which emits the result and clears m_reply, so
+            // nothing more may be emitted here.
+            m_reply->abort();
+            return;
+        }
+        emit finished(kHttpError);
     });
 }
 
@@ -135,6 +141,9 @@
 
 void NotesClient::abandon()
 {
+    // Stopped before the check below: a refused URL leaves no reply, only this timer, and its
+    // failure must not reach the caller as the result of the next request.
+    m_deadline.stop();
     if (!m_reply)
         return;
     QNetworkReply *r = m_reply;
@@ -154,9 +163,10 @@
     m_body.clear();
     m_tooBig = false;
     if (url.isEmpty() || !url.isValid()) {
-        // Queued so that finished() is never emitted from within ZaprosHTTP, the same as on the
-        // network path.
-        QMetaObject::invokeMethod(this, [this] { emit finished(kHttpError); }, Qt::QueuedConnection);
+        // Left to the timer so that finished() is never emitted from within ZaprosHTTP, the same
+        // as on the network path. The next call stops the timer in abandon(), and with it a
+        // failure that has not gone out yet.
+        m_deadline.start(0);
         return;
     }
     QNetworkRequest req(url);
@@ -181,6 +191,10 @@
         return;
     while (m_reply->bytesAvailable() > 0) {
         const QByteArray chunk = m_reply->read(64 * 1024);
+        // A failed read gives an empty array and need not lower bytesAvailable(), so going round
+        // again might never end. done() notices the bytes that stay unread.
+        if (chunk.isEmpty())
+            return;
         // The bound is checked before appending, so a body of exactly kMaxBody bytes is kept and
         // one byte more aborts. The abort then leads to done(), which reports kHttpError because
         // m_tooBig is set.
@@ -208,16 +222,18 @@
     // The deletion is deferred, so r can still be read below.
     r->deleteLater();
     const QVariant status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // readBody stops at a read that fails, so bytes still waiting here mean that m_body lacks the
+    // end of the answer, even if the reply itself reports no error.
+    const bool complete = r->error() == QNetworkReply::NoError && r->bytesAvailable() == 0;
     QString result;
-    // An invalid status means no HTTP answer (no connection, time-out or abort): kHttpError.
-    // Status 200 without error gives the body, 200 with an error gives kHttpError, and any other
-    // status leaves result empty.
+    // An invalid status means no HTTP answer (no connection, time-out or abort), and a body over
+    // the bound is a failure whatever the status: kHttpError. Status 200 gives the body when all
+    // of it was read and kHttpError when the answer broke off or could not be read to its end.
+    // Any other status leaves result empty.
     if (m_tooBig || !status.isValid())
         result = kHttpError;
-    else if (status.toInt() == 200 && r->error() == QNetworkReply::NoError)
-        result = QString::fromUtf8(m_body);
     else if (status.toInt() == 200)
-        result = kHttpError; // the answer broke off
+        result = complete ? QString::fromUtf8(m_body) : kHttpError;
     if (result == QLatin1String("\n"))
         result.clear();
     // The buffer is freed before the result goes out; the next request starts with it empty
